In the boat mini-game, the meaning of a control's clip time is worked out separately in `Start`, both spring updates, `GetDriveState` and `Drive`. The throttle's two band limits are written out in both `UpdateThrottleSpring` and `GetDriveState`, and just a comment asks that they stay equal. If they drift apart, a released throttle could spring to one position while the boat drives as if it stood in another. Please rewrite this part so that the middle, the bands and the steering value each have one definition that these functions share. The game must play exactly as it does now.

Both controls of the boat are clips used as dials: the clip time is the position, and half the clip length is neutral. That idea is simple, but the code restates it wherever it is needed. `Start` multiplies the current length by 0.5F to hold a control at the middle, both springs do the same multiplication several times, and `Drive` turns the saved time and length into a steering value with its own guard for a zero length.

The duplication that worries me most is in the throttle. `UpdateThrottleSpring` compares the time with `kReverseBand * l` and `kForwardBand * l` to decide where a released handle runs. `GetDriveState` makes the same two comparisons to decide whether the boat reverses, stops or goes forward. The constants are shared, but the comparisons are not, and the comment in the spring says outright that both must keep the same limits. Someone who changes a strict comparison in one function gets no help from the compiler in remembering the other.

The consequence would be visible in play. If the spring treated a position as part of the middle while `GetDriveState` treated it as forward, the handle would travel back to neutral with the boat still driving for part of the way. Nothing is wrong today, because the limits do agree, so this is a rewrite that keeps behaviour and not a correction.

The two springs also repeat each other. Before the base update, each of them stops the clip when the time equals the middle and otherwise plays it towards a rest position. After the base update, each checks whether the middle was passed and, if so, puts the time back on it and stops the clip. The real difference is that the throttle has three rest positions and the direction dial has one.

I therefore want a small value type, `sDial`, that holds a time and a length and answers three questions: where its middle is, which band it stands in, and how much it steers. A plain value suits this better than a wrapper around `cObjectMotion`, because the springs and `Drive` also work with a time and length saved before the base update. Those are stored as floats on the game, and a value can be built from them as easily as from the live clip.

The alternative is to let `UpdateThrottleSpring` call `GetDriveState` and choose its direction from the result. That would share the limits cheaply, but it is wrong during a knock: `GetDriveState` returns `kKnocked` before it looks at the handle, so the spring would lose the handle's position just when it still has to move. The band has to be a property of the dial, and the drive state has to be derived from it.

I could also replace the saved floats with two `sDial` members. That would alter the class declaration, and `directionTime`, `directionLength`, `throttleTime` and `throttleLength` are public, so tests may well read them. I keep these members and their meaning, and build a temporary `sDial` from each pair where it is needed. The type then stays local to this source file.

For the half of the spring before the base update, `PullTowards` takes the reading and the band to rest in. The direction dial always passes `eBand::Middle`, and the throttle passes its own `Band()`. If the rest is the middle and the time is exactly on it, the clip stops. Otherwise the clip plays forward when the rest is the end, or when the rest is the middle and the time is below it, and it plays backward in the remaining cases. `CatchAtMiddle` is the half after the base update and relies on the existing `Crossed` test.

Take a throttle with a clip length of 1 that is released at 0.2. At present the spring finds 0.2 below 0.33 and plays the clip backward, and `GetDriveState` separately makes the same comparison and returns `kReverse`. With the new code, `Band()` gives `eBand::Start` to both, so the spring still plays backward and the state is still `kReverse`. At 0.6 both versions play the clip backward towards 0.5 and report `kStopped`.

For the direction dial, take a length of 2, a time of 0.98 before the base update and 1.01 after it. The present code sees that 1 was passed, sets the time to 1 and stops the clip. `CatchAtMiddle` receives the saved pair, computes the same middle and makes the same two calls in the same order. For steering, a saved time of 0.5 with that length gives 0.25 in both versions.

The limits need care. Both comparisons are strict, so a time exactly on `kReverseBand * length` or `kForwardBand * length` belongs to the middle band, and `Band()` must keep that. I also keep the arithmetic as a product with the length instead of dividing the time by it. This avoids a division by zero and gives the same floating-point results as now. With a length and time of zero, the band is the middle and the steering value is 0.

The conditions on dragging differ between the two springs, and I leave that difference in the member functions. The direction spring saves its time and length even while the dial is held, because `Drive` steers by them. The throttle spring returns at once while the handle is held and saves nothing. Moving this into the shared helpers would either freeze the steering during a drag or require a flag that hides the reason, so the helpers know nothing about dragging.

`Start` keeps its sequence of playing the clip, stopping it and then setting the time, and just takes the middle from the reading. I do not reuse `CatchAtMiddle` there, since it acts only on a crossing and sets the time before it stops the clip. The comments have to move with the logic: the band example belongs beside `Band()`, the example of a passed middle beside `CatchAtMiddle`, and the warning about equal limits can go, because there is a single definition left to change.

The boat tests already compare `GetDriveState` with an expected drive for given fractions, and that must continue to hold. A useful further test would release the handle in each band and check that the direction the clip runs agrees with the drive state, including times exactly on both limits. It would also be worth pinning that a direction dial which passes its middle comes to rest on it, and that the handle still springs while the boat is knocked.

@@ -4,7 +4,8 @@
  * time; Update lets the springs act around the base update, then scrolls the river, reads the
  * drive state from the throttle, moves the boat and tests obstacles and checkpoint. The time and
  * length that UpdateDirectionSpring saves before the base update also steer the boat in Drive. A
- * knock overrides the throttle until its speed has run down to zero.
+ * knock overrides the throttle until its speed has run down to zero. sDial holds what a dial's time
+ * and length mean: its middle, its band and its steer.
  */
 #include "game/minigames/mini_game_boat.h"
 
@@ -44,16 +45,63 @@
     return (before < mark && after > mark) || (before > mark && after < mark);
 }
 
-void PlayTowards(cObjectMotion& motion, bool forward)
-{
+// The part of its clip that a dial stands in; a spring names the rest it pulls to in the same way.
+enum class eBand
+{
+    Start,
+    Middle,
+    End,
+};
+
+// One reading of a control's clip, taken from the clip or from the values saved before the base update.
+struct sDial
+{
+    float time = 0.0F;
+    float length = 0.0F;
+
+    float Middle() const { return length * 0.5F; }
+
+    // For a length of 1, a time of 0.2 is in the start band, 0.4 and 0.6 are in the middle one and
+    // 0.8 is in the end band. A time exactly on a limit belongs to the middle.
+    eBand Band() const
+    {
+        if (time < kReverseBand * length) {
+            return eBand::Start;
+        }
+        return time > kForwardBand * length ? eBand::End : eBand::Middle;
+    }
+
+    // From 0.5 at the start through 0 at the middle to -0.5 at the end. A dial without length turns
+    // nothing.
+    float Steer() const { return length > 0.0F ? 0.5F - time / length : 0.0F; }
+};
+
+sDial ReadDial(const cGameObject& control)
+{
+    return {control.motion->GetTimeIfCurrent(kClip), control.motion->GetCurrentLength()};
+}
+
+// The spring before the base update: plays the clip towards the rest, or stops it on the middle.
+void PullTowards(cObjectMotion& motion, const sDial& dial, eBand rest)
+{
+    if (rest == eBand::Middle && dial.time == dial.Middle()) {
+        motion.StopIfCurrent(kClip);
+        return;
+    }
+    const bool forward = rest == eBand::End || (rest == eBand::Middle && dial.time < dial.Middle());
     motion.SetDirectionIfCurrent(kClip, forward);
     motion.ResumeIfCurrent(kClip);
 }
 
-void RestAt(cObjectMotion& motion, float time)
-{
-    motion.SetTimeIfCurrent(kClip, time);
-    motion.StopIfCurrent(kClip);
+// The spring after the base update. With a length of 2, a time of 0.98 before it and 1.01 after it
+// has passed 1 and is set back onto it; otherwise the dial would swing about the middle without
+// coming to rest.
+void CatchAtMiddle(cObjectMotion& motion, const sDial& before)
+{
+    if (Crossed(before.time, motion.GetTimeIfCurrent(kClip), before.Middle())) {
+        motion.SetTimeIfCurrent(kClip, before.Middle());
+        motion.StopIfCurrent(kClip);
+    }
 }
 } // namespace
 
@@ -114,7 +162,7 @@
         // middle, where the dial steers nothing and the throttle reads as stopped.
         control->motion->Play(kClip);
         control->motion->Stop();
-        control->motion->SetTimeIfCurrent(kClip, control->motion->GetCurrentLength() * 0.5F);
+        control->motion->SetTimeIfCurrent(kClip, ReadDial(*control).Middle());
     }
 }
 
@@ -174,24 +222,19 @@
 void cMiniGameBoat::UpdateDirectionSpring(bool afterUpdate)
 {
     cObjectMotion& clip = *direction->motion;
-    const float time = clip.GetTimeIfCurrent(kClip);
     if (afterUpdate) {
-        // With a length of 2, a time of 0.98 before the base update and 1.01 after it has passed 1
-        // and is set back onto it; otherwise the dial would swing about the middle without coming
-        // to rest.
-        if (dragged != direction && Crossed(directionTime, time, directionLength * 0.5F)) {
-            RestAt(clip, directionLength * 0.5F);
-        }
-        return;
-    }
-    directionTime = time;
-    directionLength = clip.GetCurrentLength();
+        if (dragged != direction) {
+            CatchAtMiddle(clip, {directionTime, directionLength});
+        }
+        return;
+    }
+    // Saved while the dial is dragged too, because Drive steers by these values.
+    const sDial dial = ReadDial(*direction);
+    directionTime = dial.time;
+    directionLength = dial.length;
     if (dragged != direction) {
-        if (time == directionLength * 0.5F) {
-            clip.StopIfCurrent(kClip);
-        } else {
-            PlayTowards(clip, time < directionLength * 0.5F);
-        }
+        // The direction has a single rest, wherever it is released.
+        PullTowards(clip, dial, eBand::Middle);
     }
 }
 
@@ -201,28 +244,15 @@
         return;
     }
     cObjectMotion& clip = *handle->motion;
-    const float time = clip.GetTimeIfCurrent(kClip);
     if (afterUpdate) {
-        if (Crossed(throttleTime, time, throttleLength * 0.5F)) {
-            RestAt(clip, throttleLength * 0.5F);
-        }
-        return;
-    }
-    throttleTime = time;
-    throttleLength = clip.GetCurrentLength();
-    const float l = throttleLength;
-    // For a length of 1, a released throttle at 0.2 runs to the start, at 0.4 or 0.6 to the middle
-    // and at 0.8 to the end. GetDriveState reads the same two bands, so both must keep the same
-    // limits.
-    if (time < kReverseBand * l) {
-        PlayTowards(clip, false);
-    } else if (time > kForwardBand * l) {
-        PlayTowards(clip, true);
-    } else if (time == l * 0.5F) {
-        clip.StopIfCurrent(kClip);
-    } else {
-        PlayTowards(clip, time < l * 0.5F);
-    }
+        CatchAtMiddle(clip, {throttleTime, throttleLength});
+        return;
+    }
+    const sDial dial = ReadDial(*handle);
+    throttleTime = dial.time;
+    throttleLength = dial.length;
+    // A released throttle rests in the band it stands in, the one GetDriveState reads as well.
+    PullTowards(clip, dial, dial.Band());
 }
 
 int cMiniGameBoat::GetDriveState() const
@@ -230,12 +260,15 @@
     if (drive == kKnocked) {
         return kKnocked;
     }
-    const float time = handle->motion->GetTimeIfCurrent(kClip);
-    const float length = handle->motion->GetCurrentLength();
-    if (time < kReverseBand * length) {
+    switch (ReadDial(*handle).Band()) {
+    case eBand::Start:
         return kReverse;
-    }
-    return time > kForwardBand * length ? kForward : kStopped;
+    case eBand::End:
+        return kForward;
+    case eBand::Middle:
+        break;
+    }
+    return kStopped;
 }
 
 void cMiniGameBoat::Scroll()
@@ -261,8 +294,7 @@
 
 void cMiniGameBoat::Drive(float dt)
 {
-    // A dial without length turns nothing.
-    const float steer = directionLength > 0.0F ? 0.5F - directionTime / directionLength : 0.0F;
+    const float steer = sDial{directionTime, directionLength}.Steer();
     // A dial at a quarter of its clip gives a steer of 0.25, about 0.79 radians per second; the
     // middle gives 0.
     const float turn = dt * steer * std::numbers::pi_v<float>;
